The Dornet tests for adding an address book entry lack the case where the name belongs to no user, including a name typed over a picked one. Cover that the typed ID is kept and no fax or phone number is copied. The shared-name test should also check the phone number and stop clearly if no entry was stored.

In the Dornet edition, an entry named like exactly one user takes that user's ID and contact details. Any other number of matches should copy nothing. ANameTwoUsersShareCopiesNothing covers two matches, but no Dornet test covers zero. Zero matches is probably the most common case, since most people in an address book are not users of the installation. A wrong copy there would put a stranger's numbers into the entry.

The riskiest way to reach zero matches is to pick a user and then type a different name over it. The pick has already filled in the user's ID, so an add that relied on the pick instead of the final name would still copy. I therefore go through a pick rather than typing an unknown name straight away. I give the test its own user, with both a fax and a phone number, so that a wrong copy has something to show. The test first checks that the pick put 300 into the ID box, because otherwise it would only prove that plain typing works.

With that user named Front Desk, the dialog ends with the name "Front Desk 2" and the ID 77. The stored entry must have listnumber "77", and both faxnumber and phonenumber must be null. If the user's details were copied by mistake, listnumber would be 300 and the fax 555-0104.

The shared-name test has a smaller weakness. If the add stored nothing, entry_named gives 0. The fax check then passes on a row that does not exist, and the listnumber check reports an empty text against "77", which hides the actual cause. Asserting that pat is not 0 stops the test at that point. Of the contact details, the test also looks only at the fax number, so a phone number copied by mistake would go unnoticed, and I check phonenumber there as well. I leave the pager columns out of both tests, because I would first have to check whether they have defaults.

@@ -287,6 +287,25 @@
     EXPECT_EQ(main.combopagertype->currentText(), "Alphanumeric");
 }
 
+TEST_F(DornetAddNames, ANameNoUserHasCopiesNothingEvenAfterAPick) {
+    install->exec("insert into people (id, description, fax, phone) "
+                  "values ('300', 'Front Desk', '555-0104', '555-0105')");
+    setup& main = book();
+    with_dialog(main, [&](outside& d) {
+        // The name typed over the pick belongs to no user, so the pick must leave nothing behind.
+        pick_name(d, "Front Desk");
+        EXPECT_EQ(d.id->text(), "300");
+        type_into(d.txtinetname, "Front Desk 2");
+        type_into(d.id, "77");
+        click(d.okbutton);
+    });
+    const qint64 desk = entry_named("Front Desk 2");
+    ASSERT_NE(desk, 0);
+    EXPECT_EQ(stored("listnumber", desk).toString(), "77");
+    EXPECT_FALSE(stored("faxnumber", desk).isValid());
+    EXPECT_FALSE(stored("phonenumber", desk).isValid());
+}
+
 TEST_F(DornetAddNames, ANameTwoUsersShareCopiesNothing) {
     // This makes two users match "Pat Smith" without regard to case. With no single user to copy
     // from, the typed 77 stays and neither fax number is taken.
@@ -294,7 +313,9 @@
     setup& main = book();
     add(main, "Pat Smith", "77");
     const qint64 pat = entry_named("Pat Smith");
+    ASSERT_NE(pat, 0);
     EXPECT_EQ(stored("listnumber", pat).toString(), "77");
+    EXPECT_FALSE(stored("phonenumber", pat).isValid());
     EXPECT_FALSE(stored("faxnumber", pat).isValid());
 }
 
